The archive index tests check ReadArchiveIndex and ExtractItem but not ReadItemAgain, which rereads one item into memory. Cover it too: it must take the item as it is on disk now, leave the other entry alone, and change no ItemData when refused.

The opening comment names ReadArchiveIndex and ExtractItem as the functions under test, and the refusal test follows the same split. It reads a damaged archive, compares the index with before, and then goes on to the target file of an extraction. ReadItemAgain has its own contract in the archive header: it refreshes LastItem and one item's entry from the disk, and leaves the index unchanged on failure. ExtractItem is documented as that reread followed by a write, so it probably exercises the same code. Still, a fault in the reread would show up only as an extraction failure, and a caller that wants the bytes in memory only has no check of its own.

I want a direct test in which the index is stale. The archive first holds two stored items, "old" and "kept", and is read whole. The same path then gets an archive whose first item is compressed with mode 1 and whose second holds "other". After item 1 is reread, ItemData[0] must equal the new archive's first item and ItemMode[0] must be 1, where the first read gives mode 0. ItemData[1] must still be the stored "kept". Changing both items on disk matters here, because a reread that refreshed the whole index would otherwise pass unnoticed.

Item numbers count from 1, so with two items the number 3 lies just past the end. That call must fail, and ItemData must equal the copy taken before it. I keep the item count the same in both archives, so the test says nothing about how the index should grow or shrink.

For damaged archives I prefer to extend the existing parameterised test, since it already has a good index, a copy of it and the damagedNumber of each case. The reread goes before the extraction, so a change it makes to ItemData is seen on its own. I check only that it fails and that ItemData is intact, not the error kind. The opening comment has to name ReadItemAgain as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadArchiveIndex and ExtractItem against archives made by ArchiveBuilder and then patched
+ * Checks ReadArchiveIndex, ReadItemAgain and ExtractItem against archives made by
+ * ArchiveBuilder and then patched
  * with putU32. A good read fills LastItem and, for each item, ItemData, ItemOffset and ItemMode.
  * LastItemFromFirstSlot derives the item count from slot 0 alone. A damaged archive must be
  * refused as Damaged, with its path in the message. It must also leave an index read earlier
@@ -132,6 +133,10 @@
     EXPECT_EQ(index.LastItem, before.LastItem);
     EXPECT_EQ(index.ItemData, before.ItemData);
     EXPECT_EQ(index.ItemOffset, before.ItemOffset);
+
+    // Reading only the damaged item again must be refused too, and leave ItemData alone.
+    EXPECT_FALSE(ReadItemAgain(realFileSystem(), path, GetParam().damagedNumber, index).ok());
+    EXPECT_EQ(index.ItemData, before.ItemData);
 
     const std::string target = dir.file("item");
     // Extraction counts items from 1. It must fail for the damaged item without leaving a target
@@ -180,6 +185,23 @@
     EXPECT_EQ(test::readBytes(target), "") << "a blank item gives an empty file";
 }
 
+TEST_F(ArchiveIndexTest, ReadItemAgainTakesTheItemAsItIsOnDiskNow) {
+    ArchiveIndex index = read(ArchiveBuilder().stored("old").stored("kept").build());
+    const ArchiveIndex before = index;
+    // Both items change on disk, but only item 1 is read again.
+    ArchiveBuilder changed;
+    changed.compressed("new new new new new new", 1).stored("other");
+    const std::string path = dir.write("text.hqr", changed.build());
+    ASSERT_TRUE(ReadItemAgain(realFileSystem(), path, 1, index).ok());
+    EXPECT_EQ(index.ItemData[0], changed.itemBytes(0));
+    EXPECT_EQ(index.ItemMode[0], 1);
+    EXPECT_EQ(index.ItemData[1], before.ItemData[1]) << "only the item asked for is refreshed";
+
+    const ArchiveIndex refreshed = index;
+    EXPECT_FALSE(ReadItemAgain(realFileSystem(), path, 3, index).ok());
+    EXPECT_EQ(index.ItemData, refreshed.ItemData);
+}
+
 TEST_F(ArchiveIndexTest, ExtractItemRefusesNumbersOutsideTheArchive) {
     const std::string path = dir.write("text.hqr", ArchiveBuilder().stored("a").build());
     ArchiveIndex index;
